When an SVG root element declares only one usable side, the intrinsic size ignores it. A file with width="300", no height and a viewBox of 24 by 12 is reported as 24 by 12, although its author asked for a drawing 300 pixels wide. The same happens when the other side is a percentage. Where a viewBox with a positive width and height exists and one side is given in pixels or a physical unit, the intrinsic size should keep that side and take the other from the viewBox's proportions. The document builder relies on this size for its illustrations.

intrinsicSize first asks rsvg_handle_get_intrinsic_size_in_pixels, and that call succeeds when librsvg can turn both sides of the root element into pixels by itself. When it answers false, the function reads the root dimensions and copies root.viewBox.width and root.viewBox.height into the results. The width and height that the root element may have declared are in the same RootDimensions value, but this path never looks at them.

That is harmless when both sides are missing or are percentages, because the viewBox is then all there is to go by. It is wrong when exactly one side is a real length. The existing comment says that the viewBox still gives the proportions, and proportions are what is needed here. The code, however, uses the viewBox as an absolute size and so discards the one absolute measure in the document.

Take width="300", no height, and viewBox="0 0 24 12". librsvg cannot size this alone, so the present lines return true with 24 and 12. With the new lines, the declared width of 300 is kept, and the height becomes 300 * 12 / 24, which is 150. With height="60" and no width, the same viewBox gives 120 by 60 instead of 24 by 12.

Pixels alone are not enough, because drawing programs often write sizes in millimetres. I therefore need a small conversion from RsvgLength to pixels that covers px, in, cm, mm, pt and pc. With width="50.8mm" and the same viewBox, the width is two inches, so at 90 pixels per inch the result is 180 by 90. Percentages need a viewport, and em or ex need a font size, so absolutePixels returns 0 for those units, and a side it cannot resolve counts as not given.

The conversion needs a resolution, and it has to be the one librsvg uses. Otherwise a file with both sides in millimetres would be scaled differently from a file with only one. I set the resolution explicitly on the handle in open, from the same constant that absolutePixels uses. The value is 90, which is librsvg's default for its C interface, so documents whose sides librsvg already resolves should keep their size, and drawing should not change either. Moving to the 96 of CSS would be defensible, but it would alter the size of every document measured in physical units, and that is a separate decision.

I considered reading the resolution back from the handle through its properties. That would avoid the call in open, but it would depend on how the property reports a resolution that nobody has set. One constant used in both places is easier to check. I also considered leaving the correction to the caller. That does not work well, because the document builder calls intrinsicSize and receives two doubles and a bool, so it cannot tell a declared side from a viewBox side.

A missing side can reach this code in two forms. Some librsvg versions clear the has flag for an absent attribute, while newer ones report it as present with a value of 100%. The new helper checks hasWidth and hasHeight before it converts, and a percentage converts to 0, so both forms lead to the same result. An explicit height="100%" beside width="300" is handled in the same way, which is reasonable because there is no container to take the percentage of.

The return value must keep its meaning. Without a viewBox there are no proportions, so a lone width still yields false. A viewBox with a zero side cannot be used as a ratio, and dividing by it would produce an infinite or undefined number. In that case sizeFromViewBox returns early with the viewBox's own values and root.hasViewBox, exactly as the present lines do. When neither declared side resolves, the viewBox size also stands as it does now.

I assign the declared side directly and compute only the other one. Scaling both sides by a common factor would be shorter, but it could return a width slightly off 300 through rounding, and a layout that compares sizes might notice. If both sides ever did resolve on this path, the width would win, but librsvg should already have answered for such a file before the fallback is reached.

The caller that notices the change is the document builder, whose illustrations with one declared side now get a different natural size. The atlas builder uses wholePixelSize, which does not go through the new helper. The comment at the top of the file and the one above the librsvg query need to describe the new rule. The comment on the declaration speaks of the viewBox's size, which is now a coarse summary, and it probably deserves a sharper wording later.

A test should pin down the lone width, the lone height and a width paired with a percentage height, all against the 24 by 12 viewBox. It should also cover a millimetre width with a small tolerance, and compare it with a file that gives both sides in millimetres, because that catches any disagreement about the resolution. The unchanged results deserve cases too: no declared side gives 24 by 12, a width in em without a height gives 24 by 12, and a lone width without a viewBox gives false.

@@ -2,6 +2,8 @@
  * Wraps one librsvg handle: open parses the file, and the size queries and draw then work on that
  * handle, which must therefore have been opened successfully. One size query accepts just whole
  * pixel sizes written on the root element, the other takes whatever size librsvg can work out.
+ * Where librsvg cannot, it combines one side given on the root element with the proportions of the
+ * viewBox, or takes the viewBox's own size.
  * Failures of loading and drawing come back as GLib errors and are turned into plain text.
  */
 #include "SvgFile.h"
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The resolution for lengths in physical units. It is librsvg's own default; open also sets it on
+// the handle, so that librsvg and absolutePixels always agree on the size of an inch.
+constexpr double kPixelsPerInch = 90.0;
 
 // GLib's message, without the trailing newline some messages carry; frees the error.
 std::string takeMessage(GError* error) {
@@ -36,6 +42,27 @@
     return static_cast<int>(length.length);
 }
 
+// The length in pixels, as far as it can be told without a viewport or a font size.
+double absolutePixels(const RsvgLength& length) {
+    // 0 stands for unresolved: 300 gives 300 and 1in gives 90, while 100% or 2em give 0.
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kPixelsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * kPixelsPerInch / 6.0;
+    default:
+        return 0;
+    }
+}
+
 // What the root element declares of its size.
 struct RootDimensions {
     gboolean hasWidth = FALSE;
@@ -53,6 +80,29 @@
     return root;
 }
 
+// The size of a document that librsvg cannot size on its own; false without a viewBox.
+bool sizeFromViewBox(const RootDimensions& root, double& width, double& height) {
+    width = root.viewBox.width;
+    height = root.viewBox.height;
+    // An empty viewBox has no proportions to apply to a declared side.
+    if (!root.hasViewBox || width <= 0 || height <= 0) {
+        return root.hasViewBox;
+    }
+    // A side that is left out arrives either as absent or as 100%, depending on the version of
+    // librsvg; both end up as 0 here.
+    const double givenWidth = root.hasWidth ? absolutePixels(root.width) : 0;
+    const double givenHeight = root.hasHeight ? absolutePixels(root.height) : 0;
+    // The declared side is taken over as it is, so that only the other one is ever rounded.
+    if (givenWidth > 0) {
+        width = givenWidth;
+        height = givenWidth * root.viewBox.height / root.viewBox.width;
+    } else if (givenHeight > 0) {
+        width = givenHeight * root.viewBox.width / root.viewBox.height;
+        height = givenHeight;
+    }
+    return true;
+}
+
 } // namespace
 
 SvgFile::~SvgFile() {
@@ -68,6 +118,7 @@
         error = takeMessage(loadError);
         return false;
     }
+    rsvg_handle_set_dpi(handle, kPixelsPerInch);
     return true;
 }
 
@@ -82,16 +133,15 @@
     gdouble pixelWidth = 0;
     gdouble pixelHeight = 0;
     // librsvg answers false here when the size cannot be turned into pixels on its own, as with
-    // percentages; the viewBox then still gives the proportions.
+    // percentages or a side left out; the viewBox then still gives the proportions, and a side
+    // that is declared in pixels or a physical unit gives the scale.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &pixelWidth, &pixelHeight)) {
         width = pixelWidth;
         height = pixelHeight;
         return true;
     }
     const RootDimensions root = rootDimensions(handle);
-    width = root.viewBox.width;
-    height = root.viewBox.height;
-    return root.hasViewBox;
+    return sizeFromViewBox(root, width, height);
 }
 
 bool SvgFile::draw(cairo_t* cairo, double x, double y, double boxWidth, double boxHeight,
